PacketPeerUDP opens its own socket in bind, connect_to_host, put_packet and join_multicast_group, but these calls do not treat it alike. With broadcasting enabled beforehand, connect_to_host opens the socket without the option, so the setting is silently lost. If the first send or a multicast join fails, the socket it opened stays open, and a later bind is refused as already in use.

Make the four calls prepare a new socket the same way. A failed call should leave no socket it opened itself. A send that returns ERR_BUSY should keep its socket. Existing return values must stay the same.

Four methods can open the peer's socket: bind, connect_to_host, put_packet and join_multicast_group. Each one carries its own copy of the same sequence: pick an IP::Type from an address, call open with INET and TYPE_UDP, turn blocking off, and then, in all but connect_to_host, apply the broadcast flag. The copies have drifted apart, and two faults follow from that.

The first fault is in connect_to_host. It opens the socket and calls set_blocking_enabled(false), but it goes straight on to connecting without calling set_broadcasting_enabled. The comment in set_broadcast_enabled even lists bind, put_packet and join_multicast_group as the calls that apply the kept flag, and connect_to_host is absent from that list. NetSocket documents that a UDP socket starts with broadcasting off, so a flag set earlier on a closed peer has no effect on the connected socket.

Take a fresh peer with set_broadcast_enabled(true), followed by connect_to_host with the IPv4 broadcast address and port 9000. Under the present lines the socket is IPv4 and non-blocking, with broadcasting still off when the connect is made. The system probably refuses such a connect on some platforms, and the caller then gets FAILED with "Unable to connect". Under the new lines broadcasting is switched on between the open and the connect, so the socket is in the state the caller asked for.

The second fault is about failure. bind closes the socket again when binding fails, and its comment gives the reason: is_bound stays false, and a later bind can try anew instead of getting ERR_ALREADY_IN_USE. join_multicast_group and put_packet open a socket for the same kind of reason, but they have no such cleanup.

Take a fresh peer that joins an IPv4 group with an interface name the system does not know. Today the open succeeds, the join returns an error, and the method passes that error on with the socket still open. The caller sees a failed call, yet is_bound answers true and a following bind gets ERR_ALREADY_IN_USE until close is called. With the new lines the same error comes back, but the socket is closed on the way out and the bind can go ahead. The same holds for a first put_packet whose sendto fails with anything other than ERR_BUSY: it still returns FAILED, but no longer leaves a socket behind.

I could patch each copy, with one broadcast call in connect_to_host and a local flag plus a close in the other two. That would fix today's symptoms and leave four sequences to drift again. put_packet also has two separate FAILED exits, one after the send and one after the wait for POLL_TYPE_OUT, so a manual close is easy to forget in one of them. A small scope object local to this file suits the problem better. It opens the socket if it is closed, remembers that it did so, and closes it in its destructor unless the call has declared success. It needs no change to the class declaration, because it receives the socket and the broadcast flag from the method.

Ownership of the opening is the important detail. The object must undo only what the current call did. If the peer is already bound and a join or send fails, the socket was open before, so the remembered flag stays false and the destructor does nothing. The same rule protects a peer that belongs to a UDPServer: it sends through the shared socket, which is normally open already, so a failed send from such a peer does not close the server's socket.

ERR_BUSY needs care in put_packet. In non-blocking mode it means that the socket cannot take the datagram yet and that the caller should try again. The socket itself is fine, and closing it would only make the next try start over on another local port. So that exit keeps the socket, just as the OK exit does, and both FAILED exits let it go. The loop, the choice between send and sendto, and the returned codes remain as they are.

connect_to_host already calls close() when connecting fails, and that covers more than this call's own opening, since it also closes a socket that was bound earlier. I leave that behaviour alone. The scope object then finds the socket closed and does nothing, because its destructor checks is_open first. On success the method has to keep the socket before it returns, and the same is true of bind once the address is bound.

The address family can be chosen in one place too. bind maps the wildcard to TYPE_ANY, while the other three distinguish only IPv4 from IPv6. An IPAddress is never valid and wildcard at once, and those three methods reject an invalid address before they get this far. The mapping bind uses therefore gives them the same family as before. open takes the type by reference and may change it, so it still has to be a local variable.

I apply the broadcast option only when the flag is true. A new UDP socket has it off, so calling set_broadcasting_enabled(false) right after open sets what is already set. NetSocket also answers ERR_UNAVAILABLE to that call on an IPv6 socket, so calling it regardless would give every IPv6 connect_to_host a pointless failing call. With the flag set on an IPv6 destination, the call is made and its result ignored, as put_packet does today.

The error paths should otherwise look the same to callers. join_multicast_group and put_packet return the error from open, connect_to_host returns ERR_CANT_OPEN, and bind returns ERR_CANT_CREATE without a report. I keep the variable name err in the checks, because CHECK_FAIL_V prints the condition text and the report would otherwise read differently. In put_packet this means that one err is declared ahead of the loop and reused inside it.

One visible consequence is worth accepting. After a failed first send the peer is closed again, so a successful retry opens a new socket, and its local port may differ from the one the failed attempt was given. A caller that wants a stable port can bind first, and a bound socket is left alone. A successful first send still leaves the socket open, which the existing tests rely on when they expect is_bound to be true after sending.

Tests should pin down both sides. With a fake socket installed through set_create_function, a broadcast flag set before connect_to_host should reach the socket before the connect. A failed join and a failed first send on an unbound peer should leave is_bound false and let a bind succeed. The same failures on a bound peer should leave it bound, and a first send that returns ERR_BUSY in non-blocking mode should keep its socket open.

@@ -5,6 +5,67 @@
 #include "core/errors/error_macros.h"
 #include "core/io/udp_server.h"
 #include "core/object/class_db.h"
+
+namespace {
+
+// The peer's socket for the length of one call that may have to open it. bind, connect_to_host,
+// put_packet and join_multicast_group all open through here, so a new socket gets the same options
+// whichever of them comes first. If the call opened the socket and returns without keep, the
+// socket is closed again: a failed call leaves is_bound false and a later bind can try anew
+// instead of getting ERR_ALREADY_IN_USE. A socket that was open before the call is never closed
+// here.
+class OnDemandSocket {
+	// The peer's own handle, which outlives the call.
+	const Ref<NetSocket> &sock;
+	const bool broadcast;
+	// True from the opening until keep.
+	bool close_on_exit = false;
+
+	// The wildcard asks for a dual-stack socket; any other address for its own family.
+	static IP::Type _get_ip_type(const IPAddress &p_address) {
+		if (p_address.is_wildcard()) {
+			return IP::TYPE_ANY;
+		}
+		return p_address.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
+	}
+
+public:
+	// Opens a closed socket in the family of p_address; an open one is left as it is.
+	Error ensure_open(const IPAddress &p_address) {
+		if (sock->is_open()) {
+			return OK;
+		}
+		// A variable, because open may change the type it is given.
+		IP::Type ip_type = _get_ip_type(p_address);
+		const Error err = sock->open(NetSocket::INET, NetSocket::TYPE_UDP, ip_type);
+		if (err != OK) {
+			return err;
+		}
+		close_on_exit = true;
+		sock->set_blocking_enabled(false);
+		// A UDP socket starts with broadcasting off, so only the enabled state has to be applied.
+		if (broadcast) {
+			sock->set_broadcasting_enabled(true);
+		}
+		return OK;
+	}
+
+	// The call succeeded: the socket stays open after it.
+	void keep() { close_on_exit = false; }
+
+	OnDemandSocket(const Ref<NetSocket> &p_sock, bool p_broadcast) :
+			sock(p_sock), broadcast(p_broadcast) {}
+	~OnDemandSocket() {
+		// The failed operation may have closed the socket already.
+		if (close_on_exit && sock->is_open()) {
+			sock->close();
+		}
+	}
+	OnDemandSocket(const OnDemandSocket &) = delete;
+	OnDemandSocket &operator=(const OnDemandSocket &) = delete;
+};
+
+} // namespace
 
 PacketPeerUDP::PacketPeerUDP() :
 		_sock(NetSocket::create()) {
@@ -22,8 +83,8 @@
 	// the server and its other peers too.
 	CHECK_FAIL(udp_server);
 	broadcast = p_enabled;
-	// The flag is kept while the socket is closed; bind, put_packet and join_multicast_group apply
-	// it after opening one.
+	// The flag is kept while the socket is closed; whichever call opens one applies it then (see
+	// OnDemandSocket).
 	if (_sock.is_valid() && _sock->is_open()) {
 		_sock->set_broadcasting_enabled(p_enabled);
 	}
@@ -33,15 +94,16 @@
 	CHECK_FAIL_V(udp_server, ERR_LOCKED);
 	CHECK_FAIL_V(_sock.is_null(), ERR_UNAVAILABLE);
 	CHECK_FAIL_V(!p_multi_address.is_valid(), ERR_INVALID_PARAMETER);
-	// Joining works without a bind: the socket is opened here in the address family of the group.
-	if (!_sock->is_open()) {
-		IP::Type ip_type = p_multi_address.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
-		const Error err = _sock->open(NetSocket::INET, NetSocket::TYPE_UDP, ip_type);
-		CHECK_FAIL_V(err != OK, err);
-		_sock->set_blocking_enabled(false);
-		_sock->set_broadcasting_enabled(broadcast);
-	}
-	return _sock->join_multicast_group(p_multi_address, p_if_name);
+	// Joining works without a bind: the socket is opened here in the address family of the group,
+	// and closed again if the group cannot be joined.
+	OnDemandSocket opening(_sock, broadcast);
+	Error err = opening.ensure_open(p_multi_address);
+	CHECK_FAIL_V(err != OK, err);
+	err = _sock->join_multicast_group(p_multi_address, p_if_name);
+	if (err == OK) {
+		opening.keep();
+	}
+	return err;
 }
 
 Error PacketPeerUDP::leave_multicast_group(const IPAddress &p_multi_address, const String &p_if_name) {
@@ -94,17 +156,12 @@
 	CHECK_FAIL_V(_sock.is_null(), ERR_UNAVAILABLE);
 	CHECK_FAIL_V(!peer_addr.is_valid(), ERR_UNCONFIGURED);
 	// A peer that was never bound gets its socket on the first send, in the family of the
-	// destination.
-	if (!_sock->is_open()) {
-		IP::Type ip_type = peer_addr.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
-		const Error err = _sock->open(NetSocket::INET, NetSocket::TYPE_UDP, ip_type);
-		CHECK_FAIL_V(err != OK, err);
-		_sock->set_blocking_enabled(false);
-		_sock->set_broadcasting_enabled(broadcast);
-	}
+	// destination. If that send fails, the socket goes again on the way out.
+	OnDemandSocket opening(_sock, broadcast);
+	Error err = opening.ensure_open(peer_addr);
+	CHECK_FAIL_V(err != OK, err);
 	while (true) {
 		int sent = 0;
-		Error err;
 		// A server's peer is marked connected as well, but it sends through the shared socket, so
 		// each datagram has to name its destination.
 		if (connected && !udp_server) {
@@ -113,6 +170,7 @@
 			err = _sock->sendto(p_buffer, p_buffer_size, sent, peer_addr, uint16_t(peer_port));
 		}
 		if (err == OK) {
+			opening.keep();
 			return OK;
 		}
 		if (err != ERR_BUSY) {
@@ -121,6 +179,8 @@
 		// The socket itself is non-blocking in either mode; this flag only decides whether a full
 		// socket is reported to the caller or waited for here.
 		if (!blocking) {
+			// Nothing is wrong with the socket: the caller's next try uses it, local port and all.
+			opening.keep();
 			return ERR_BUSY;
 		}
 		// Blocking mode: wait until the socket can take more instead of spinning on it.
@@ -141,20 +201,16 @@
 	// The ring's positions are 32-bit: a negative or huge size would overflow them.
 	CHECK_FAIL_V_MSG(p_recv_buffer_size < 0 || p_recv_buffer_size > (1 << 30), ERR_INVALID_PARAMETER, "The receive buffer size must be between 0 and 1073741824 (inclusive).");
 
-	IP::Type ip_type = p_bind_address.is_wildcard() ? IP::TYPE_ANY : (p_bind_address.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6);
-	Error err = _sock->open(NetSocket::INET, NetSocket::TYPE_UDP, ip_type);
+	OnDemandSocket opening(_sock, broadcast);
+	Error err = opening.ensure_open(p_bind_address);
 	if (err != OK) {
 		return ERR_CANT_CREATE;
 	}
-	_sock->set_blocking_enabled(false);
-	_sock->set_broadcasting_enabled(broadcast);
 	err = _sock->bind(NetSocket::Endpoint::inet(p_bind_address, uint16_t(p_port)));
 	if (err != OK) {
-		// Closing again keeps is_bound false and lets a later bind try anew instead of getting
-		// ERR_ALREADY_IN_USE.
-		_sock->close();
 		return err;
 	}
+	opening.keep();
 	// The smallest power of two above the size.
 	int bits = 0;
 	// Counts the shifts until nothing is left: 1000 gives 10 (1024 bytes), while 65536 gives 17
@@ -172,18 +228,19 @@
 	CHECK_FAIL_V(_sock.is_null(), ERR_UNAVAILABLE);
 	CHECK_FAIL_V(!p_host.is_valid(), ERR_INVALID_PARAMETER);
 	CHECK_FAIL_V_MSG(p_port < 1 || p_port > 65535, ERR_INVALID_PARAMETER, "The remote port number must be between 1 and 65535 (inclusive).");
-	// A socket that is already open, for example after bind, is kept along with its local port.
-	if (!_sock->is_open()) {
-		IP::Type ip_type = p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
-		const Error err = _sock->open(NetSocket::INET, NetSocket::TYPE_UDP, ip_type);
-		CHECK_FAIL_V(err != OK, ERR_CANT_OPEN);
-		_sock->set_blocking_enabled(false);
-	}
-	const Error err = _sock->connect_to_host(NetSocket::Endpoint::inet(p_host, uint16_t(p_port)));
+	// A socket that is already open, for example after bind, is used along with its local port. A
+	// new one has the broadcast option applied before the connect, as the remote address may be a
+	// broadcast address.
+	OnDemandSocket opening(_sock, broadcast);
+	Error err = opening.ensure_open(p_host);
+	CHECK_FAIL_V(err != OK, ERR_CANT_OPEN);
+	err = _sock->connect_to_host(NetSocket::Endpoint::inet(p_host, uint16_t(p_port)));
 	if (err != OK) {
+		// Resets the whole peer, so a socket that was bound before the call is closed as well.
 		close();
 		FAIL_V_MSG(FAILED, "Unable to connect");
 	}
+	opening.keep();
 	// From here put_packet uses send, _poll uses recv, and set_dest_address no longer changes the
 	// destination.
 	connected = true;
